The pprof export shows the wrong program for some snapshots. pprof takes the first mapping for the program, but when no frame's module is exactly the process name plus ".dll", the first mapping goes to whichever module a sample names first, often a framework library. That happens when the command line spells the name in another case, when the process name ends in ".exe", when the snapshot has no frame of the application's module, and when the process name is empty. In these cases the first mapping should stand for the program as well as the snapshot can tell. Snapshots with an exact match must keep the mapping they get today.

pprof reads the first mapping of a profile as the program, and `write_pprof` tries to honour that before any location is made. It builds `program` as `process_name + ".dll"`, walks `model.frames()` and calls `mapping_of` for the first frame whose `module` is equal to that string. `mapping_of` gives out ids with `mappings.size() + 1`, so the first path passed to it becomes mapping 1.

The weakness is what happens when the loop finds nothing. It ends silently, and the existing comment says so: mappings then follow first use. The first location with a module file therefore decides what pprof calls the program, and in a .NET process that is very often the base library.

There are four ways to miss. The comparison is an exact `!=`, so a command line that says `dotnet shop.dll` for a file called `Shop.dll` does not match, although Windows runs it. The process name can also be an executable's file name, as the model describes it, so it may end in ".exe", and the loop then looks for "Shop.exe.dll". The application's module may have no frame at all, for example when its threads only sit in framework code. Finally, the process name is empty for an empty command line, and `program` is then just ".dll".

Take a process name of "shop" with frames from System.Private.CoreLib.dll and Shop.dll, where the first location made belongs to the base library. Today "shop.dll" differs from "Shop.dll", the loop makes no mapping, and the base library gets id 1. With the new lines the two names compare equal without regard to case, `program_file` returns the file of the first Shop.dll frame, and that file gets id 1 before any location exists. A process name of "Shop.exe" ends the same way, because the ".exe" is dropped before ".dll" is appended.

Now take a process name of "Shop" where every frame comes from a framework module. Today mapping 1 is again a framework file. With the new lines mapping 1 has the filename "Shop" and no location refers to it. I use the bare process name here because no frame confirms that a Shop.dll exists, and the process name is something the snapshot does state. A mapping without locations is nothing new: today's loop walks all frames of the model, including those that no sample reaches.

The exact match has to keep its priority. The new loop returns at once on an exact match and only remembers the first near match in `close`, using it after the whole list has been searched. If shop.dll and Shop.dll are both loaded on a case-sensitive system, the one spelled like the process name still wins, wherever it stands in the list. An assembly really called "Shop.exe.dll" also keeps matching a process name of "Shop.exe", since the unshortened name is tried exactly first. I fold ASCII letters only, because `std::tolower` depends on the locale and the bytes of other characters should be compared as they are.

I considered choosing among the `application` frames whenever the exact name fails, because the model already marks the program's own methods. That would be wrong when the process name is known: a process "Shop" whose only frames of its own lie in a helper library would be shown as that library. So the flag decides only when the process name is empty. Then the module file that most application frames come from is taken, and on a tie the one that reaches that count first. It is a guess, but a better one than the first module of the first sample.

If the process name is empty and no application frame has a module file, `program_file` returns an empty view and `write_pprof` makes no mapping in advance. The order of first use then applies as it does now, since the snapshot gives nothing to name. The returned views point either into the model's strings or at the process name, both of which outlive the call, and `mapping_of` copies the path into its own key.

The selection fits best in a helper in the unnamed namespace, because it needs only the model and `sample_stacks::module_file`, and `write_pprof` then keeps one statement for it. Two comments say that mappings are made when samples first name them. They have to mention that the program's mapping comes first, which was already the case for an exact match.

Tests should pin the filename of mapping 1 for an exact match, a match that differs only in case, a name ending in ".exe", a named process without a matching frame, and an empty process name with application frames from two modules. One more case should put a near match before an exact one and expect the exact one. In the case without a matching frame the other mappings move up by one id, so a check should follow `mapping_id` to its mapping instead of assuming a number.

@@ -2,7 +2,8 @@
  * Exports a snapshot's samples as pprof or as folded stacks. Both take their samples from
  * collect_samples and their frame lists from sample_stacks, so both show the same synthetic
  * frames. write_pprof fills a Profile message, interning every string once through string_table.
- * It creates each function, location and mapping when a sample first names it, then serializes the
+ * It creates the program's mapping first, where the snapshot tells the program, and each function,
+ * location and other mapping when a sample first names it. Then it serializes the
  * message and gzips it. write_folded counts identical "thread;frames" lines and writes them in
  * sorted order.
  */
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,50 @@
   std::unordered_map<std::string, std::int64_t> index_;
 };
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to show as the program; empty when the snapshot does not tell.
+std::string_view program_file(const snapshot_model& model, const sample_stacks& stacks) {
+  const auto& frames = model.frames();
+  const std::string_view process = model.process().process_name;
+  if (!process.empty()) {
+    // The application's module. An exact match wins over one in another case, as a command line on
+    // Windows may spell it, and over "Shop.dll" for a process named "Shop.exe".
+    const auto assembly = std::string(process) + ".dll";
+    auto stem = process;
+    if (stem.size() > 4 && same_but_case(stem.substr(stem.size() - 4), ".exe")) stem.remove_suffix(4);
+    const auto stem_assembly = std::string(stem) + ".dll";
+    auto close = snapshot_model::npos;
+    for (std::uint32_t f = 0; f < frames.size(); ++f) {
+      const auto& module = frames[f].module;
+      if (module == assembly) return stacks.module_file(f);
+      if (close == snapshot_model::npos && (same_but_case(module, assembly) || same_but_case(module, stem_assembly)))
+        close = f;
+    }
+    // Without a frame of that module the process name still says what ran.
+    if (close == snapshot_model::npos) return process;
+    return stacks.module_file(close);
+  }
+  // A process without a name: the module that most of the program's own methods come from.
+  std::unordered_map<std::string_view, std::size_t> methods;
+  std::string_view best;
+  std::size_t most = 0;
+  for (std::uint32_t f = 0; f < frames.size(); ++f) {
+    const auto file = stacks.module_file(f);
+    if (!frames[f].application || file.empty()) continue;
+    if (const auto n = ++methods[file]; n > most) {
+      most = n;
+      best = file;
+    }
+  }
+  return best;
+}
+
 // FILETIME (100 ns since 1601) to nanoseconds since 1970.
 std::int64_t unix_nanos(std::uint64_t filetime) {
   // The 1601-to-1970 gap in 100 ns units; a FILETIME at or before it gives 0 rather than a
@@ -117,8 +163,8 @@
   p.set_duration_nanos(
       static_cast<std::int64_t>(std::llround(model.ms_between(model.first_tick(), model.last_tick()) * 1e6)));
 
-  // A mapping per module, a function and a location per frame, made as the
-  // samples first name them.
+  // A mapping per module, a function and a location per frame; all but the
+  // program's mapping are made as the samples first name them.
   std::unordered_map<std::string, std::uint64_t> mappings;
   auto mapping_of = [&](std::string_view path) {
     auto [it, added] = mappings.try_emplace(std::string(path), mappings.size() + 1);
@@ -130,15 +176,9 @@
     }
     return it->second;
   };
-  // pprof takes the first mapping for the program: the application's module.
-  const auto program = model.process().process_name + ".dll";
-  // Only the first frame whose module is the process name plus ".dll" counts, and its module file
-  // becomes mapping 1; without such a frame, mappings simply follow first use.
-  for (std::uint32_t f = 0; f < model.frames().size(); ++f) {
-    if (model.frames()[f].module != program) continue;
-    mapping_of(stacks.module_file(f));
-    break;
-  }
+  // pprof takes the first mapping for the program, so the program's file becomes mapping 1 before
+  // any location is made; when the snapshot does not tell it, mappings simply follow first use.
+  if (const auto program = program_file(model, stacks); !program.empty()) mapping_of(program);
   // Location id per frame id; 0 means not made yet, since ids start at 1.
   std::vector<std::uint64_t> locations(stacks.count(), 0);
   auto location_of = [&](std::uint32_t frame) {
